The media opening benchmark states the same facts in several places. Each test format repeats the file name stem, the ffmpeg flags and the generating call, so the extension, codec and muxer that really differ are hard to pick out. The reporting interval is a bare number written separately in the condition and in the rate, and changing only one of them would print a wrong files-per-second figure. Please have each format and the interval stated once, so that either can be changed safely. The generated files, their order, the ffmpeg arguments and the printed output must stay as they are.

The list in main calls generate seven times, and the calls are nearly the same text. Each one passes dir, wraps a name that starts with "tone." in QStringLiteral, and spells out "-f" with a muxer. Six of the seven also spell out "-c:a" with a codec. What really varies is three short words per format: the file extension, the muxer and the codec. Adding a format today means copying a whole line and replacing the right words inside it.

The report has a similar problem with a worse consequence. The condition tests i % 1000, and the rate is computed as 1000.0 divided by the elapsed seconds. The two numbers must agree, but nothing ties them together. If someone lowers the interval to 500 in the condition and misses the numerator, the benchmark still compiles and runs, and it prints twice the real files per second. A wrong figure is the worst fault a benchmark can have, because nothing in the output gives it away.

For the formats, I describe each one as a small record, ToneFormat, and keep the seven records in a constant table, kToneFormats. generate then takes a record instead of a name and an option list, and it is the one place that knows how a record becomes ffmpeg arguments. I considered keeping the QStringList parameter and only moving the "tone." prefix into generate, but the "-f" flag would still be repeated in every entry and "-c:a" in all but the WAV one. A table of plain words reads as what it is: the set of formats being measured.

The WAV entry is the one irregular case, since it names no codec and leaves the choice to ffmpeg. I could write the PCM codec out to make all the rows alike, but that would change the command being run for the sake of symmetry. Instead the codec field may be null, and generate then leaves out "-c:a". That costs one condition, and it keeps the arguments identical to today's. The comment on the field says what null means.

Argument order matters to ffmpeg, because options apply to the file that follows them. The new code therefore builds the list in the present order: the common input options, the codec if there is one, the muxer, and the path last. For the WMA file, the present call passes "-c:a", "wmav2", "-f", "asf" after the sine input and then the path of tone.wma. The record { "wma", "asf", "wmav2" } gives the same sequence. For the WAV file both versions pass just "-f", "wav" and the path of tone.wav after the input.

The fields are const char* so that the table can be constexpr, and I wrap them in QLatin1String when they become Qt strings. The option literals already convert implicitly in this function, but a pointer is not a literal, and Qt can be configured to accept only literals in that conversion. The explicit wrapper works in either configuration, and all the words are ASCII.

In main, a loop over the table appends each generated path to files. The order of the table has to match the present list, because the opens index files by i % files.size(). The first open, with i equal to 1, must still take the MP3, and the seventh must take the WAV at index 0. The loop also goes on after a failed format, just as the list evaluates every call today, so the existing check for an empty path still decides the outcome. The only cost is that files can no longer be const, which is acceptable for a local that is filled once.

For the interval, one constant, kReportEvery, serves both the condition and the rate. It is an int, but the divisor is a double, so the division stays in floating point. If a thousand opens take 2 seconds, the present lines compute 1000.0 / 2.0 and print 500.0, and kReportEvery / 2.0 gives the same value. With an opens argument of 2500, both versions print a row at 1000 and one at 2000. The comments that mention a thousand opens or seven files repeat these facts in prose, so I reword them to stay true when the table or the constant changes.

GstMediaPlayer is not affected, since it still receives the same paths through setFileName. This is a benchmark program, so I don't see a natural unit test for it. What is worth checking by hand is that all seven files are generated under their present names, that a short run prints rows at the same open counts, and that a missing encoder still ends in the existing error message and exit code 1.

@@ -1,6 +1,6 @@
 // Opens generated media files one after another and reads each duration, as
-// adding a long list does: files per second, and resident memory after each
-// thousand opens (it should stay flat).
+// adding a long list does: files per second, and resident memory after every
+// kReportEvery opens (it should stay flat).
 #include "player/gst_media_player.h"
 
 #include <QCoreApplication>
@@ -12,6 +12,25 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr int kReportEvery = 1000; // opens
+
+struct ToneFormat {
+    const char* extension;
+    const char* muxer;
+    const char* codec; // null: ffmpeg's choice for the muxer
+};
+
+// The files to open, in the order they are generated.
+constexpr ToneFormat kToneFormats[] = {
+    { "wav", "wav", nullptr },
+    { "mp3", "mp3", "libmp3lame" },
+    { "wma", "asf", "wmav2" },
+    { "aiff", "aiff", "pcm_s16be" },
+    { "mpg", "mpeg", "mp2" },
+    { "flac", "flac", "flac" },
+    { "opus", "opus", "libopus" },
+};
 
 // The second field of /proc/self/statm is the resident page count, and it is scaled by the page
 // size in KiB: 3000 pages of 4 KiB give 12000 KiB. It returns -1 when the file can't be read or
@@ -25,15 +44,17 @@
     return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
-// Makes a 3 s, 440 Hz sine with ffmpeg, encoded as the options choose. It returns an empty string
+// Makes a 3 s, 440 Hz sine with ffmpeg in the given format. It returns an empty string
 // on a failed exit or after 30 s without finishing.
-QString generate(const QTemporaryDir& dir, const QString& name, const QStringList& options)
+QString generate(const QTemporaryDir& dir, const ToneFormat& format)
 {
-    const QString path = dir.filePath(name);
+    const QString path = dir.filePath(QStringLiteral("tone.") + QLatin1String(format.extension));
+    QStringList arguments { "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=3" };
+    if (format.codec)
+        arguments << "-c:a" << QLatin1String(format.codec);
+    arguments << "-f" << QLatin1String(format.muxer) << path;
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-        QStringList { "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=3" }
-            + options + QStringList { path });
+    ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
     return ffmpeg.waitForFinished(30000) && ffmpeg.exitCode() == 0 ? path : QString();
 }
 
@@ -44,15 +65,9 @@
     QCoreApplication app(argc, argv);
     const int opens = argc > 1 ? atoi(argv[1]) : 5000;
     QTemporaryDir dir;
-    const QStringList files {
-        generate(dir, QStringLiteral("tone.wav"), { "-f", "wav" }),
-        generate(dir, QStringLiteral("tone.mp3"), { "-c:a", "libmp3lame", "-f", "mp3" }),
-        generate(dir, QStringLiteral("tone.wma"), { "-c:a", "wmav2", "-f", "asf" }),
-        generate(dir, QStringLiteral("tone.aiff"), { "-c:a", "pcm_s16be", "-f", "aiff" }),
-        generate(dir, QStringLiteral("tone.mpg"), { "-c:a", "mp2", "-f", "mpeg" }),
-        generate(dir, QStringLiteral("tone.flac"), { "-c:a", "flac", "-f", "flac" }),
-        generate(dir, QStringLiteral("tone.opus"), { "-c:a", "libopus", "-f", "opus" }),
-    };
+    QStringList files;
+    for (const ToneFormat& format : kToneFormats)
+        files << generate(dir, format);
     // An empty path means at least one format could not be made.
     if (files.contains(QString())) {
         std::fprintf(stderr, "ffmpeg could not generate the test files\n");
@@ -65,13 +80,13 @@
     clock.start();
     double durations = 0;
     for (int i = 1; i <= opens; ++i) {
-        // i starts at 1, so the opens cycle through the seven files starting with the MP3.
+        // i starts at 1, so the opens cycle through the files starting with the second format.
         player.setFileName(files[i % files.size()]);
         durations += player.duration();
-        if (i % 1000 == 0) {
-            // The rate covers only the last thousand opens: 1000 divided by the seconds since the
-            // previous restart. Flushing shows each line at once even when the output is piped.
-            std::printf("%5d  %7.1f  %12ld\n", i, 1000.0 / (clock.nsecsElapsed() / 1e9), residentKilobytes());
+        if (i % kReportEvery == 0) {
+            // The rate covers only the last kReportEvery opens, timed since the previous restart.
+            // Flushing shows each line at once even when the output is piped.
+            std::printf("%5d  %7.1f  %12ld\n", i, kReportEvery / (clock.nsecsElapsed() / 1e9), residentKilobytes());
             std::fflush(stdout);
             clock.restart();
         }
